The stock report benchmark gives one time for the whole report, set against the floor and ReportLab. When that time goes over its goal, nothing says whether laying out the pages or writing the PDF is to blame. Please have the same run also time these two halves separately for the 10,000 products, and show the page count and the PDF size next to them.

BM_StockReport times buildReportPdf, which the opening comment describes as the whole report: figures, layout, pages, header and footer. Its `x_floor` has a goal of at most 1.5, but a single ratio cannot say where the time goes. That matters because the floor has no layout engine. Time above the floor may come from our layout, or from painting the pages less cheaply than bare drawing does, and the two call for different work.

The report API already has the seam I need. layOutReport returns the same document laid out as a pdf::Pages, and Pages::pdf writes those pages with a QPdfWriter. So I add one benchmark for each step, BM_StockReportLayout and BM_StockReportWrite. I could instead call the two steps inside BM_StockReport and read the clock between them, but then it would no longer measure buildReportPdf itself, and that is the function its ratios are about. Separate benchmarks leave that measurement alone and can be picked with a filter.

As an illustration, suppose the floor takes 200 ms and the report 360 ms. Today the run shows an `x_floor` of 1.8, which misses the goal, and stops there. With the new rows, about 240 ms for layout and 120 ms for writing would point at the layout engine, while 100 ms and 260 ms would point at the painting. The second figure can also be read directly against the floor, since both write a PDF of the same products. For the size, a document of 2,048,000 bytes gives a `pdf_kB` of 2000.

What falls inside each loop needs care. The input is built before both loops, so the products stay out of the timing. In the layout case the Pages value is destroyed at the end of each iteration, so freeing it is timed too. I want that, because buildReportPdf returns only bytes and so probably frees its own layout within the call. In the write case the layout happens once, before the loop, and the same Pages is written in every iteration. The class promises the same result however often it is painted, so this is safe. The two times should roughly add up to the whole, but I would not expect an exact sum.

Order matters as well. BM_StockReport computes its ratios from the times of its references, so it probably has to run after them. I register the new pair ahead of it and say so in a comment. Both use the same argument, unit and MeasureProcessCPUTime as the floor, so the CPU columns are comparable. The default run gets longer by these two cases. There is no pass or fail to pin down here, but a useful check by hand is that `pdf_kB` from the write case is about equal to the one BM_StockReport reports.

@@ -4,7 +4,9 @@
 //    seconds of the document alone);
 //  - BM_StockReportFloor: the floor of our own stack, a bare QPainter on QPdfWriter drawing the same
 //    cells into rectangles of fixed height, with no layout engine;
-//  - BM_StockReport: buildReportPdf, the whole report (figures, layout, pages, header and footer).
+//  - BM_StockReport: buildReportPdf, the whole report (figures, layout, pages, header and footer);
+//  - BM_StockReportLayout and BM_StockReportWrite: the two halves of that report timed apart, laying
+//    out its pages and writing pages already laid out as a PDF.
 // Times are CPU time of the building thread (of the script's process for ReportLab). The products are
 // built before any timing. BM_StockReport reports `x_floor` (its time over the floor's, goal <= 1.5)
 // and `x_reportlab` (ReportLab's time over its own, goal >= 10).
@@ -322,6 +324,34 @@
 }
 BENCHMARK(BM_StockReportFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The two halves of the report, to tell which of them a high `x_floor` comes from. Both are registered
+// ahead of BM_StockReport, which has to stay last.
+void BM_StockReportLayout(benchmark::State& state) {
+    const kd::ReportPdfInput input = stockInput(static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        // Freeing the laid-out pages is timed too, since the whole report pays for it as well.
+        const kd::pdf::Pages laidOut = kd::layOutReport(input);
+        pages = laidOut.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_StockReportLayout)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_StockReportWrite(benchmark::State& state) {
+    // Laid out once, before any timing; the same pages can be written as often as asked.
+    const kd::pdf::Pages laidOut = kd::layOutReport(stockInput(static_cast<int>(state.range(0))));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = laidOut.pdf();
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_StockReportWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_StockReport(benchmark::State& state) {
     const kd::ReportPdfInput input = stockInput(static_cast<int>(state.range(0)));
     double spent = 0;
